The load test accepts a registration answer too easily. An answer that merely begins with a number above 100 passes, and so does a number that another client already received. The run then goes on with a bad player id, and any failure turns up later, away from its cause. Registration should pass only when each client gets one whole player number above 100 that no other client has. A failure should name the client and quote its answer or number.

The loop that collects the registration answers stores each one as text in `ids` and checks it with `std::atoi(ids.back().c_str())` against 100. `std::atoi` reads the leading digits and ignores whatever follows, so the check covers only the start of the answer. The loop also never compares one client's number with another's. The texts in `ids` probably go back to the probes in later commands, so a malformed or shared id would disturb the exchange itself, and the failure would look like lost texts.

Take the answer "101x". Today `std::atoi` yields 101, the assertion holds and "101x" stays in `ids` as a good id. With the stricter reading it counts as 0, and the test stops right there, quoting "101x". Now take two clients that both answer "101". Today both pass, because each is only compared with 100. With a set of the numbers seen so far, the second insertion fails and the message names the client that got the repeated number. The time-out answer "<no answer>" already fails today, since it converts to 0, but the failure only reports 0 against 100. Quoting the answer shows at once that the probe stayed silent.

I put the strict reading into a small function, `PlayerNumber`, which returns 0 for anything that is not a plain run of digits. Zero is a safe result for a refused answer because the loop requires more than 100 anyway, so no separate success flag is needed. Checking only the end pointer of `std::strtoll` would be shorter, but that function skips leading blanks and accepts a sign, so " 101" would still pass. Looking for any character that is not a digit first closes both cases, and the empty answer is refused explicitly.

Size needs care too. `std::atoi` has undefined behaviour when the value does not fit an int, whereas `std::strtoll` clamps to the largest long long. The network messages carry the addressee and sender as `std::int32_t`, so I take that type's maximum as the upper bound. "2147483647" is therefore accepted, while "2147483648" and a twenty-digit number both read as 0. The conversion functions live in `<cstdlib>`, which the file does not include directly even though it calls `std::atoi`, so I include it along with the headers for the integer type, its limits and the set.

Both checks in the loop stay fatal, like the present one, because going on without a usable id for every client makes little sense. The loop counts by index so that a message can say which client is at fault, matching the "client" plus number names used in the register commands. A healthy run sees no difference: distinct plain numbers above 100 pass exactly as they do now.

A working host should not produce the bad answers, so the load test alone would never exercise the refusals. A second, short test should pin them down without any child process: an ordinary number and the largest allowed one are read as they stand, while the empty answer, a sign, a leading blank, trailing text, two numbers, values that are too large and the time-out answer each give 0.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 
 constexpr int kClients = 8;
 constexpr int kMessages = 1000;
+
+// The player number in the answer to a registration, or 0 when the answer is anything
+// but one whole number that fits the wire's 32-bit fields.
+std::int32_t PlayerNumber(const std::string& answer) {
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long long number = std::strtoll(answer.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(number);
+}
+
+TEST(NetLoad, ARegistrationAnswerMustBeOneWholeNumber) {
+    EXPECT_EQ(PlayerNumber("101"), 101);
+    EXPECT_EQ(PlayerNumber("2147483647"), 2147483647);
+    for (const char* answer : {"", "-101", " 101", "101x", "101 102", "2147483648", "99999999999999999999",
+                               "<no answer>"}) {
+        EXPECT_EQ(PlayerNumber(answer), 0) << "\"" << answer << "\"";
+    }
+}
 
 TEST(NetLoad, EightClientsExchangeTheirTextsWithNothingLostOrReordered) {
     const std::string port = std::to_string(net_test::FreePort());
@@ -31,9 +53,13 @@
     }
     for (auto& c : clients) ASSERT_EQ(c->Answer(), "1");
     for (int i = 0; i < kClients; ++i) clients[i]->Send("register client" + std::to_string(i) + "\n");
-    for (auto& c : clients) {
-        ids.push_back(c->Answer());
-        ASSERT_GT(std::atoi(ids.back().c_str()), 100);
+    std::set<std::int32_t> numbers;
+    for (int i = 0; i < kClients; ++i) {
+        ids.push_back(clients[i]->Answer());
+        const std::int32_t number = PlayerNumber(ids.back());
+        ASSERT_GT(number, 100) << "client" << i << " answered \"" << ids.back() << "\"";
+        // Two clients under one number would take each other's texts.
+        ASSERT_TRUE(numbers.insert(number).second) << "client" << i << " got the number " << number << " again";
     }
     EXPECT_EQ(clients[0]->Call("count"), std::to_string(kClients));
 
